Several of the saved-workbook tests look up a cell or a column width and use the result without checking that it exists. If a writer drops that cell or width, the test run can crash instead of naming what is missing. A missing cell or width should be an ordinary test failure that names the sheet and the cell or column, and the test should go on to its remaining checks.

The tests also never put different looks and sizes at the same address on two sheets. Please cover that for both formats: font, size, alignment, colour, column width and row height must stay with their own sheet.

These tests exist to notice when a writer loses something. The most basic loss is a cell that never reaches the file, and some of the present checks handle exactly that case badly. `read.cell` returns a `const Fact*`, and the leading-zeros test and the sheet-names test dereference that pointer at once, as in `(*read.cell("Sheet1", "A2"))["value"]`.

Take a writer that drops A2 in the leading-zeros test. `read.cell("Sheet1", "A2")` then presumably gives a null pointer, and calling `operator[]` through it is undefined behaviour. In practice that is most likely a crash, which takes the remaining tests of the process with it and does not say which cell was missing.

The width test has the same weakness in another form. It asserts that column 0 has a width, but then evaluates `*read.width("Sheet1", 1)` and `*read.width("Sheet1", 2)` without asking whether those optionals hold a value. If column B lost its width, the comparison would read an empty `std::optional<double>`, and any number in the failure message would be meaningless.

The two remaining places that look cells up this way do guard the pointer, but with an `ASSERT_NE` in the test body. That is safe, yet it ends the whole test at the first missing cell. In the look test, a lost A1 hides whether B1 to F1 are right, although that information would help to find the fault.

I could add an `ASSERT_NE` before each bare dereference. That would remove the undefined behaviour, but it would repeat the same few lines in every test and keep the early exit. I prefer a small set of fixture helpers that state what should be read back. `expectCell` takes the sheet, the reference and the expected fields, `expectWidth` takes a column and a width in characters, and `expectOnlyHeight` covers the single row height that the look test already expects.

Inside these helpers I can still use the fatal assertions. A fatal gtest assertion returns from the function that contains it, so a missing cell leaves `expectCell` and the test body continues with its next statement. The helpers return `void`, which those assertions require. `writeCell` in the same fixture already works this way.

For the expected fields I use a `std::map<std::string, std::string>`, the same type as `Fact::fields`. It lets a call list pairs such as `{"type", "number"}` directly, and the reader support header already includes `<map>`. The map compares its fields in alphabetical order, which only affects the order of failure messages.

One cost of helpers is that gtest reports the line inside the helper and not the line of the call. The message therefore has to identify the place by itself. `expectCell` prints the sheet, an exclamation mark, the reference and the field, so a wrong value reads as `Sheet1!A2 value`, and a missing cell is reported as `Sheet1!A2`. `expectWidth` prints the sheet and the zero-based column number.

No existing expectation may get weaker in the move. In the leading-zeros test, A1 must still be a number with the value `123.0`, and A2 must still be text with the value `000123`. In the two-row list, each cell must still have the format `@`, and the empty text must still read back as type `empty`. The look test keeps all of its field expectations, now grouped by cell. The sheet-names test becomes slightly stricter, because its two texts are now also checked for type, and the first one for the `@` format that `writeCell` sets.

The width comparison keeps its tolerance of one 1/256 unit. `StoredColumnWidth(20)` adds the 5 pixels of padding at 7 pixels a character, so the expected value is about 20.71, and dividing by 256 converts the stored units back to characters. That conversion moves into `expectWidth`, so the local lambda is no longer needed. The check that column D carries no width stays a plain `EXPECT_FALSE`, because there an absent value is the correct result.

With the helpers in place, a real gap in coverage becomes cheap to close. The sheet-names test writes A1 on one sheet and B2 on the other and compares only their texts. A writer that gave the second sheet the styles or column widths of the first could still pass it. The workbook holds one string table and one style table for all of its sheets, so such a mix-up is a plausible mistake.

The new test therefore writes the same text, `shared`, into A1 of both sheets and gives each cell a different look. The first is Arial 14, centred and red; the second is Calibri 9, left-aligned and coloured `0x336699`. Colours are stored as red plus 256 times green plus 65536 times blue, so the second must read back as `996633`, as the look test already expects for B1. I choose a definite value for every field on both sheets, because a leak in either direction then shows up as a wrong value. I also avoid guessing how the reader reports an attribute that is off.

Sizes follow the same idea. Column A is 20 characters wide on the first sheet and 12 on the second, and row 2 is 30 points high on one and 45 on the other. Column C gets a width on the second sheet only, so the first must report none for it, which catches a width that is copied to the wrong sheet. `expectOnlyHeight` asserts that there is exactly one height per sheet, so an extra one fails as well.

The test should hold in both formats as the writers stand, because each kind of value in it is already checked on a single sheet: a font size with one decimal, `center` and `left`, both colours, explicit widths and a height in points. The font size of 14 in row 1 does not add a row height of its own, since the look test uses the same size and still expects a single height. What is new is only that two sheets make different choices at the same address.

@@ -19,6 +19,8 @@
 using testing::TempDir;
 
 using Table = std::vector<std::vector<std::string>>;
+// Expected fields of one cell, by the names the reader reports them under.
+using Fields = std::map<std::string, std::string>;
 
 // One header row of four columns, all in non-Latin text.
 const Table kTitles = {{"编号", "单号", "地点和跟踪进度", "快递公司"}};
@@ -78,6 +80,34 @@
         return read;
     }
 
+    // The expect helpers assert inside themselves: something missing from the file ends the helper,
+    // not the test, so the checks after it still run.
+    static void expectCell(const ReadBack& read, const std::string& sheetName, const std::string& ref,
+                           const Fields& fields) {
+        const testing::Fact* cell = read.cell(sheetName, ref);
+        ASSERT_NE(cell, nullptr) << sheetName << "!" << ref;
+        for (const auto& [field, want] : fields)
+            EXPECT_EQ((*cell)[field], want) << sheetName << "!" << ref << " " << field;
+    }
+
+    // `width` is in characters and `col` counts from zero. StoredColumnWidth gives the width in
+    // 1/256 units as written to the file; dividing by 256 compares it with the reader's width to
+    // within one unit.
+    static void expectWidth(const ReadBack& read, const std::string& sheetName, int col, double width) {
+        std::optional<double> got = read.width(sheetName, col);
+        ASSERT_TRUE(got) << sheetName << " has no width for column " << col;
+        EXPECT_NEAR(*got, StoredColumnWidth(width) / 256.0, 1.0 / 256) << sheetName << " column " << col;
+    }
+
+    // The sheet must carry this row height and no other; `row` counts from zero.
+    static void expectOnlyHeight(const ReadBack& read, const std::string& sheetName, const std::string& row,
+                                 const std::string& height) {
+        auto heights = read.all("height", sheetName);
+        ASSERT_EQ(heights.size(), 1u) << sheetName;
+        EXPECT_EQ((*heights[0])["row"], row) << sheetName;
+        EXPECT_EQ((*heights[0])["height"], height) << sheetName;
+    }
+
     TempDir dir;
     std::shared_ptr<Application> app;
     std::shared_ptr<Workbook> book;
@@ -99,14 +129,11 @@
             // CellName takes a zero-based {row, column} and gives the A1-style reference the
             // reader reports.
             std::string ref = CellName({r, c});
-            const testing::Fact* cell = read.cell("Sheet1", ref);
-            ASSERT_NE(cell, nullptr) << ref;
-            EXPECT_EQ((*cell)["format"], "@") << ref;
             const std::string& want = expected[r][c];
             // An empty string was assigned to the empty cell, so it must read back as type "empty"
             // with an empty value, not as empty text.
-            EXPECT_EQ((*cell)["type"], want.empty() ? "empty" : "text") << ref;
-            EXPECT_EQ((*cell)["value"], want) << ref;
+            expectCell(read, "Sheet1", ref,
+                       {{"format", "@"}, {"type", want.empty() ? "empty" : "text"}, {"value", want}});
         }
     }
     // 3 rows × 4 columns gives 12; the empty cell counts because it keeps its "@" format.
@@ -130,10 +157,8 @@
     ASSERT_TRUE(read.ok()) << read.error;
     // A1 was set without "@", so "000123" was stored as the number 123, which the reader prints as
     // "123.0".
-    EXPECT_EQ((*read.cell("Sheet1", "A1"))["type"], "number");
-    EXPECT_EQ((*read.cell("Sheet1", "A1"))["value"], "123.0");
-    EXPECT_EQ((*read.cell("Sheet1", "A2"))["type"], "text");
-    EXPECT_EQ((*read.cell("Sheet1", "A2"))["value"], "000123");
+    expectCell(read, "Sheet1", "A1", {{"type", "number"}, {"value", "123.0"}});
+    expectCell(read, "Sheet1", "A2", {{"type", "text"}, {"value", "000123"}});
 }
 
 TEST_P(WorkbookFile, LargeStringTableReadsBackWhole) {
@@ -198,13 +223,9 @@
 
     ReadBack read = saveAndRead();
     ASSERT_TRUE(read.ok()) << read.error;
-    // StoredColumnWidth gives the width in 1/256 units as written to the file; dividing by 256
-    // compares it with the reader's width to within one unit.
-    auto stored = [](double width) { return StoredColumnWidth(width) / 256.0; };
-    ASSERT_TRUE(read.width("Sheet1", 0));
-    EXPECT_NEAR(*read.width("Sheet1", 0), stored(30.75), 1.0 / 256);
-    EXPECT_NEAR(*read.width("Sheet1", 1), stored(20), 1.0 / 256);
-    EXPECT_NEAR(*read.width("Sheet1", 2), stored(16.75), 1.0 / 256);
+    expectWidth(read, "Sheet1", 0, 30.75);
+    expectWidth(read, "Sheet1", 1, 20);
+    expectWidth(read, "Sheet1", 2, 16.75);
     // D was never set, so the file must carry no width for it.
     EXPECT_FALSE(read.width("Sheet1", 3));
     for (const testing::Fact* width : read.all("width", "Sheet1"))
@@ -241,35 +262,19 @@
 
     ReadBack read = saveAndRead();
     ASSERT_TRUE(read.ok()) << read.error;
-    struct Expect {
-        const char* ref;
-        const char* field;
-        const char* value;
-    };
-    const Expect expected[] = {
-        {"A1", "font", "Arial"},       {"A1", "size", "14.0"},
-        {"A1", "bold", "1"},           {"A1", "italic", "1"},
-        {"A1", "underline", "single"}, {"A1", "strike", "1"},
-        {"A1", "color", "FF0000"},     {"A1", "halign", "center"},
-        {"A1", "valign", "top"},       {"A1", "wrap", "1"},
-        {"B1", "indent", "2"},         {"B1", "halign", "left"},
-        {"B1", "shrink", "1"},         {"B1", "color", "996633"},
-        {"B1", "font", "Calibri"},     {"C1", "type", "number"},
-        {"C1", "value", "12.5"},       {"C1", "format", "General"},
-        {"D1", "type", "bool"},        {"D1", "value", "1"},
-        {"E1", "type", "date"},        {"E1", "value", "2024-01-02T00:00:00"},
-        {"E1", "format", "yyyy/m/d"},  {"F1", "type", "text"},
-        {"F1", "value", "=1+1"},
-    };
-    for (const Expect& e : expected) {
-        const testing::Fact* cell = read.cell("Sheet1", e.ref);
-        ASSERT_NE(cell, nullptr) << e.ref;
-        EXPECT_EQ((*cell)[e.field], e.value) << e.ref << " " << e.field;
-    }
-    auto heights = read.all("height", "Sheet1");
-    ASSERT_EQ(heights.size(), 1u);
-    EXPECT_EQ((*heights[0])["row"], "1");
-    EXPECT_EQ((*heights[0])["height"], "30.0");
+    expectCell(read, "Sheet1", "A1",
+               {{"font", "Arial"}, {"size", "14.0"}, {"bold", "1"}, {"italic", "1"},
+                {"underline", "single"}, {"strike", "1"}, {"color", "FF0000"},
+                {"halign", "center"}, {"valign", "top"}, {"wrap", "1"}});
+    expectCell(read, "Sheet1", "B1",
+               {{"indent", "2"}, {"halign", "left"}, {"shrink", "1"}, {"color", "996633"},
+                {"font", "Calibri"}});
+    expectCell(read, "Sheet1", "C1", {{"type", "number"}, {"value", "12.5"}, {"format", "General"}});
+    expectCell(read, "Sheet1", "D1", {{"type", "bool"}, {"value", "1"}});
+    expectCell(read, "Sheet1", "E1",
+               {{"type", "date"}, {"value", "2024-01-02T00:00:00"}, {"format", "yyyy/m/d"}});
+    expectCell(read, "Sheet1", "F1", {{"type", "text"}, {"value", "=1+1"}});
+    expectOnlyHeight(read, "Sheet1", "1", "30.0");
 }
 
 TEST_P(WorkbookFile, SheetsKeepNamesOrderAndContents) {
@@ -283,8 +288,54 @@
     ReadBack read = saveAndRead();
     ASSERT_TRUE(read.ok()) << read.error;
     EXPECT_EQ(read.sheets(), (std::vector<std::string>{"快递记录", "Sheet2"}));
-    EXPECT_EQ((*read.cell("快递记录", "A1"))["value"], "first");
-    EXPECT_EQ((*read.cell("Sheet2", "B2"))["value"], "second");
+    expectCell(read, "快递记录", "A1", {{"type", "text"}, {"format", "@"}, {"value", "first"}});
+    expectCell(read, "Sheet2", "B2", {{"type", "text"}, {"value", "second"}});
+}
+
+// The sheets share the workbook's texts and styles. The same addresses get one text but different
+// looks and sizes, and each sheet must read back with its own.
+TEST_P(WorkbookFile, SheetsKeepTheirOwnLooksAndSizes) {
+    auto added = book->addSheet();
+    ASSERT_TRUE(added) << added.message();
+    struct Look {
+        std::shared_ptr<Worksheet> sheet;
+        std::string font;
+        double size;
+        HAlign horizontal;
+        int32_t color;
+        double width;
+        double height;
+    };
+    const Look looks[] = {
+        {sheet, "Arial", 14, HAlign::Center, 0x0000FF, 20, 30},
+        {*added, "Calibri", 9, HAlign::Left, 0x336699, 12, 45},
+    };
+    for (const Look& look : looks) {
+        auto cell = look.sheet->range("A1");
+        ASSERT_TRUE(cell) << cell.message();
+        ASSERT_TRUE(cell->setText("shared"));
+        ASSERT_TRUE(cell->setStyle(StyleField::FontName, look.font));
+        ASSERT_TRUE(cell->setStyle(StyleField::FontSize, look.size));
+        ASSERT_TRUE(cell->setStyle(StyleField::Horizontal, int32_t(look.horizontal)));
+        ASSERT_TRUE(cell->setStyle(StyleField::FontColor, look.color));
+        ASSERT_TRUE(cell->setColumnWidth(look.width));
+        ASSERT_TRUE(look.sheet->range("A2")->setRowHeight(look.height));
+    }
+    // Column C gets a width on the second sheet only.
+    ASSERT_TRUE((*added)->range("C1")->setColumnWidth(25));
+
+    ReadBack read = saveAndRead();
+    ASSERT_TRUE(read.ok()) << read.error;
+    expectCell(read, "Sheet1", "A1",
+               {{"value", "shared"}, {"font", "Arial"}, {"size", "14.0"}, {"halign", "center"}, {"color", "FF0000"}});
+    expectCell(read, "Sheet2", "A1",
+               {{"value", "shared"}, {"font", "Calibri"}, {"size", "9.0"}, {"halign", "left"}, {"color", "996633"}});
+    expectWidth(read, "Sheet1", 0, 20);
+    expectWidth(read, "Sheet2", 0, 12);
+    EXPECT_FALSE(read.width("Sheet1", 2));
+    expectWidth(read, "Sheet2", 2, 25);
+    expectOnlyHeight(read, "Sheet1", "1", "30.0");
+    expectOnlyHeight(read, "Sheet2", "1", "45.0");
 }
 
 // The name generator uses the parameter itself, so each test appears once as xlsx and once as xls.
